Suggested save paths and signature revision copies break when a document or image has a very long name. Once the number or suffix pushes the file name past the 255 bytes that common file systems accept, the "unique" path we suggest cannot be created, and opening a signed revision simply fails. Please make both produce a usable name in that case by shortening the long name at its end, while the number, the "-Reviewed-" part and the suffix stay whole. Folders must not be altered, and names that already fit must stay exactly as they are.

Two functions here build a file name by appending text to a name they do not control, and neither checks the length of the result. Common file systems limit a single path component to 255 bytes. MakeUniqueFilePath appends " (n)" to base and expects the caller to add suffix, while SaveDocumentRevision appends "-", the reviewed text, "-", the number and ".pdf" to the document's base name. A source name that is itself legal can therefore lead to a name that is not.

In MakeUniqueFilePath the failure is a misleading one. The loop treats a candidate as free when QFile::exists returns false for it. A name over the limit can never exist, so the call returns false and the loop takes that for a free name. The function then returns a path under which no file can be created, and the save image dialog, which puts this path into its file name field, suggests it to the user.

A concrete case is a base whose last component is 250 letters "a", with the suffix ".png". The full name is 254 bytes, so it is valid and may already exist. If it does, the present code builds the same letters plus " (1)", which with the suffix comes to 258 bytes. QFile::exists reports false, and that path is returned although creating the file must fail.

SaveDocumentRevision fails more plainly. With a document called 245 letters "a" plus ".pdf", the source name is 249 bytes and opens without trouble. For revision 1 and the English text, the part after the base name is "-Reviewed-1.pdf", which is 15 bytes, so the target name is 260 bytes. WriteFileSafely cannot create that file, and the function returns an empty string. The signature dialog code gets no copy, for a reason that has nothing to do with the document's content.

Both places need the same rule, so I put it in one local helper, FitFileName, which takes the name and the tail that will follow it. If name plus tail fits in kMaxFileNameBytes, the name comes back unchanged. Otherwise the helper cuts the name from its end until there is room. I cut the name and not the finished string because the tail holds what matters: the number separates one candidate from the next, and the suffix gives the file its type. Cutting the finished string would remove exactly those parts.

The length has to be measured in encoded bytes, not in QChar units. A name of 130 Cyrillic letters has a QString size of 130 but takes 260 bytes in UTF-8, so comparing size() with 255 would let it through. I use QFile::encodeName because it yields the form in which Qt passes names to the system, which matches the limit better than assuming UTF-8. The reviewed text comes from a translation, so its byte length varies with the language too, and the tail is measured in the same way. The cut must also not split a surrogate pair, so when the last QChar is a low surrogate, both halves go together.

When a name does have to be shortened, I do not fill all 255 bytes. Some callers of MakeUniqueFilePath write several files and number them from "_1", and WriteFileSafely writes a temporary file beside the target before renaming it. That temporary name is probably derived from the target's name, though its exact form still has to be checked. I therefore leave kSpareFileNameBytes, 24 bytes, free in a shortened name. I apply the reserve only to names over the limit, because applying it always would change suggestions that are valid today.

With this, the image example gives a different second candidate. The 258 bytes exceed the limit, so the room for the name is 255 minus 24 minus 8, which is 223 letters. The returned path ends in those 223 letters and " (1)", and with ".png" the file name is 231 bytes. The existence check now tests a name that can really exist, so if that file is present as well, the loop moves on to " (2)". In the revision example the room is 255 minus 24 minus 15, so 216 letters remain and the target name is again 231 bytes.

MakeUniqueFilePath receives a whole path, but the limit applies to its last component alone. I split base after the last separator, shorten only the part behind it and put the folder back in front unchanged. The position comes from QDir::fromNativeSeparators, which replaces characters one for one, so the index is valid in base itself. FileNameFromPath is less suitable for this split, because it also treats a backslash as a separator on systems where a backslash may be part of a name.

One consequence is that two long document names sharing their first 216 bytes get the same revision target for the same number, so the later copy replaces the earlier one. That already happens to two documents with equal base names in different folders, because the target name contains no folder. I accept it, since these are temporary copies and such names give no copy at all today.

Tests should pin down the 250-letter case with the first file present and check that a file can be created under the returned path plus suffix. They should also cover the 245-letter document, checking that the copy exists and its name ends in the number and ".pdf". A name of multi-byte characters should stay within 255 encoded bytes with no broken character at the cut. Finally, a short base should still come back unchanged, and as base plus " (1)" once it is taken.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The longest name of a single file, in encoded bytes, that the common file systems take.
+const int kMaxFileNameBytes = 255;
+
+// Bytes left free in a name that had to be shortened: room for the "_1", "_2" of callers that
+// write several files and for a longer temporary name while the file is being written.
+const int kSpareFileNameBytes = 24;
+
 QString DataSubfolder(const QString& name) {
     const QString product =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Pardeel/");
@@ -22,6 +29,27 @@
     if (!dir.exists(folder))
         dir.mkpath(folder);
     return folder;
+}
+
+// The length of a file name as the system counts it.
+int EncodedSize(const QString& name) {
+    return int(QFile::encodeName(name).size());
+}
+
+// `name`, cut at its end when a file called name + tail would have a longer name than file
+// systems take. The tail (a number, a suffix) tells the files apart, so it is never cut; the
+// caller appends it. A name that fits comes back unchanged.
+QString FitFileName(const QString& name, const QString& tail) {
+    if (EncodedSize(name + tail) <= kMaxFileNameBytes)
+        return name;
+    const int room = kMaxFileNameBytes - kSpareFileNameBytes - EncodedSize(tail);
+    QString fitted = name;
+    while (!fitted.isEmpty() && EncodedSize(fitted) > room) {
+        // The two halves of a surrogate pair go together: one alone is not a character.
+        const bool pair = fitted.at(fitted.size() - 1).isLowSurrogate();
+        fitted.chop(pair ? 2 : 1);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -55,11 +83,18 @@
 }
 
 QString MakeUniqueFilePath(const QString& base, const QString& suffix) {
-    QString candidate = base;
+    // A name over the system's limit never exists, so the check below would take it for a free
+    // one although no file can be created under it. The limit holds for the last part of the
+    // path alone; the folder stays as given.
+    const int nameStart = int(QDir::fromNativeSeparators(base).lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString folder = base.left(nameStart);
+    const QString name = base.mid(nameStart);
+    QString candidate = folder + FitFileName(name, suffix);
     for (int n = 1; n < 10000000; ++n) {
         if (!QFile::exists(candidate + suffix) && !QFile::exists(candidate + QStringLiteral("_1") + suffix))
             return candidate;
-        candidate = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        const QString mark = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        candidate = folder + FitFileName(name, mark + suffix) + mark;
     }
     return candidate;
 }
@@ -90,9 +125,11 @@
     const QString folder = PrivateTempFolder();
     if (folder.isEmpty())
         return QString();
-    const QString target = folder + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QLatin1Char('-') +
-                           UiText::Reviewed() + QLatin1Char('-') + QString::number(number) +
-                           QStringLiteral(".pdf");
+    // The document's own name may be as long as the system allows: it gives way to the tail.
+    const QString tail = QLatin1Char('-') + UiText::Reviewed() + QLatin1Char('-') +
+                         QString::number(number) + QStringLiteral(".pdf");
+    const QString name = FitFileName(QFileInfo(path).completeBaseName(), tail);
+    const QString target = folder + QLatin1Char('/') + name + tail;
     if (!WriteFileSafely(target, bytes))
         return QString();
     return target;
